The two tests that write their own HTML pages each spell out the same document head and the start tag of the hidden table of contents. Have that markup stated once and shared, so the tests cannot drift apart, while the pages they render stay the same.

LinksWhoseTargetLandedNowhereBecomeTextAndWebLinksStay and MarkersOfTargetsMoveNoWord each write a page by hand, and both begin it with the same doctype, charset and empty title. The start tag of the hidden nav is written out three times: in the links page, in `nav`, and in the string for plain.html. That tag is what marks the table of contents for the renderer, and page_checks.h already holds it, together with the `<body>` line before it, as `kNavStart`. If the markup changes, a forgotten literal leaves a test rendering a page whose table of contents is probably no longer recognised.

I add a helper, `PageStart`, that returns everything up to and including the nav start tag and takes its last part from `kNavStart`. It stops there because the pages differ right after it: two continue with an `<ol>`, while plain.html closes the nav at once. A helper that wrote the list as well would have to put an empty `<ol>` into plain.html or treat that page as a special case. The one difference inside the head is the style element of the markers test, so that becomes a parameter, empty by default.

The pages must stay the same byte for byte, because the markers test compares word boxes between two renderings. For the links page, `PageStart()` gives the title line, then `</head>`, `<body>` and the nav start tag, and the literal after it now begins with `<ol><li>`, which is the same sequence as today. For plain.html, `head` now ends with the nav start tag, so appending `</nav>\n` gives the same empty nav as the present literal. For marked.html, `nav` starts at `<ol>` instead of at the tag, and `head + nav + body` still joins to the same text.

`kNavStart` is a `std::string_view`, which cannot be appended to a `std::string` with `+` in the C++20 this file uses, so the helper converts it explicitly. No expectation changes and no new case is needed, since the two tests already exercise the helper with and without a style.

@@ -216,11 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(Render, ContentsLinks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InPieces" : "Whole"; });
 
+// The start of a page written by a test, up to and with the start tag of its
+// hidden table of contents; `style` is a <style> element for its head.
+std::string PageStart(const std::string& style = {})
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n" + style + "</head>\n" +
+           std::string(kNavStart);
+}
+
 TEST_F(BookPdf, LinksWhoseTargetLandedNowhereBecomeTextAndWebLinksStay)
 {
     const std::string page =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n<body>\n"
-        "<nav id=\"corvale-toc\" hidden style=\"display:none\"><ol><li><a href=\"#there\">There</a></li>"
+        PageStart() +
+        "<ol><li><a href=\"#there\">There</a></li>"
         "<li><a href=\"#hidden\">Hidden</a></li><li><a href=\"#last\">L&auml;st &mdash;\n <b>東京</b></a></li></ol></nav>\n"
         "<p><a href=\"#nowhere\">Lost link</a>, <a href=\"#hidden\">hidden link</a>, <a href=\"#there\">found "
         "link</a>, <a href=\"other.html#there\">other file</a>, <a href=\"https://example.org/\">web</a> and "
@@ -255,12 +263,11 @@
     // so that the page without its entries shows the same words.
     const std::string ids[] = {"drop", "list", "item", "code", "cell", "outer", "inner", "mid", "rule", "title",
                                "picture", "anchor"};
-    std::string nav = "<nav id=\"corvale-toc\" hidden style=\"display:none\"><ol>";
+    std::string nav = "<ol>";
     for (const std::string& id : ids) nav += "<li><a href=\"#" + id + "\">" + id + "</a></li>";
     nav += "</ol></nav>\n";
-    const std::string head =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n<style>\n"
-        "p.d::first-letter { font-size: 3em; float: left } h2 { clear: both }\n</style>\n</head>\n<body>\n";
+    const std::string head = PageStart(
+        "<style>\np.d::first-letter { font-size: 3em; float: left } h2 { clear: both }\n</style>\n");
     std::string body = "<p>A first paragraph long enough to wrap onto a second line of the page, with more words "
                        "after it and more.</p>\n<a id=\"anchor\"></a>\n<p class=\"d\" id=\"drop\">Dropped capital "
                        "opens this paragraph.</p>\n<ul id=\"list\"><li id=\"item\">one</li><li>two</li></ul>\n"
@@ -269,7 +276,7 @@
                        "\n<hr id=\"rule\">\n<h2 id=\"title\">Heading</h2>\n<img id=\"picture\" src=\"none.png\" width=\"20\" "
                        "height=\"20\"><p>The end.</p>\n</body>\n</html>\n";
     ASSERT_TRUE(WriteTextFile(Html() / "marked.html", head + nav + body));
-    ASSERT_TRUE(WriteTextFile(Html() / "plain.html", head + "<nav id=\"corvale-toc\" hidden style=\"display:none\"></nav>\n" + body));
+    ASSERT_TRUE(WriteTextFile(Html() / "plain.html", head + "</nav>\n" + body));
     const fs::path marked = Render(Html() / "marked.html", kA4, {}, "marked.pdf");
     const fs::path plain = Render(Html() / "plain.html", kA4, {}, "plain.pdf");
     ASSERT_EQ(PdfOutline(marked).size(), std::size(ids)) << "every target landed";
